The files to work on can only be named as PATH arguments. A selection made by another program, such as find, has to fit on the command line or be split over several runs, each with its own exit status.

Please add --files-from FILE, repeatable, with - meaning stdin. It takes one name per line, or NUL-terminated names with --null. Listed names follow the PATH arguments, and empty names are skipped. These should be usage errors before any audio file is touched: an unreadable list, a NUL byte without --null, stdin named twice, --null alone, and lists that leave a run without work.

The tool learns its files from one place, the positional PATH option, which CLI11 binds straight to `options.paths`. After parsing, the check on `options.paths.empty()` decides whether there is anything to do, and apart from `--copy-tag` nothing else can satisfy it. So whoever already holds a selection of files has to put every name on the command line.

That is awkward for exactly the selections a script makes. If I pipe the output of find into the tool today and give no PATH, the vector is empty and I get "no PATH given" with status 2, whatever arrives on stdin. Going through xargs works for short lists, but a long one is cut into several runs. The exit status described in the footer, 0 when every file was read, then speaks for one run and not for the whole selection.

The fix belongs here, because this code's job is to turn command-line texts into `Options`. `RunTool` takes those options with a plain vector of path strings, so names from a list can join the same vector and need no support further down. A directory named in a list should be searched as a PATH directory is, since both arrive as the same kind of entry.

I considered letting a bare `-` among the PATH arguments mean a list on stdin. That would change what an existing argument means, since `-` is a legal file name, and it would leave no way to name a list stored in a file. A separate option keeps today's command lines as they are. I declare it with the same chain the repeatable field options use, one value per use with extra arguments off, because otherwise a path typed after the list's name could be taken as a second list.

Names need a separator, and newline is the natural default because people write such lists by hand and most tools print them that way. A file name may contain a newline, though, so `--null` switches the separator to the NUL byte, which cannot occur in a path. I make it a flag for all lists of the run and not a per-list setting, as mixing the two kinds in one call seems rare and a positional meaning would be hard to explain.

The two separators can be confused, and one direction is detectable. If a NUL-terminated list is read as lines, the whole list becomes one long bogus name. Since no real path holds a NUL byte, finding one without `--null` proves the mistake, so I refuse the list and name the flag in the message. The other direction cannot be proven: a newline list read with `--null` becomes one name with newlines in it, which is legal, so it probably ends as an ordinary missing file.

Splitting deserves a worked example. Take a list whose bytes are "a.mp3", two newlines, then "b.mp3" without a final newline, 12 bytes in all. The first separator is at offset 5, so the first name is "a.mp3". The next search starts at 6 and finds the second newline right there, so that empty name is skipped. The last search starts at 7 and finds nothing, so the end is taken as 12 and the name is "b.mp3". Two paths go into the vector behind the PATH arguments, and the missing final newline costs nothing.

I do not trim anything else. Leading and trailing spaces are legal in file names, and so is a carriage return, so a list saved with Windows line endings yields names that end in that byte. Dropping it silently would make some real files impossible to name, and a file that is not found is at least an honest answer.

For reading I use `std::FILE` and not a stream, for two reasons. `stdin` is already such an object, so the two sources share one loop, and `ferror` together with `errno` gives a cause worth printing. A directory given as the list shows why the read needs its own check: on Linux `fopen` opens a directory for reading without complaint, and the failure comes with the first `fread`. I store `errno` right after the failing call, because building the message or closing the file could change it. The loop stops at the first short count, so a list typed at a terminal does not ask for end of input twice.

Stdin can be consumed once. If `-` were given twice, the second read would find it at its end and contribute nothing, which looks like success. I count the uses before reading anything and refuse the second one.

The place of the reading matters too. I put it directly before the checks for missing paths, since those have to judge the complete vector, and after the combinations that are refused without looking at paths. A call such as `--dry-run` with nothing to change therefore fails at once and does not first wait for a list on stdin. The signal object is made later still, so an interrupt while the tool waits for input should simply end it by the default action.

An empty list needs a decision. A find that matches nothing gives zero names, and one could argue for a quiet success. I keep it a usage error when there is no PATH and no `--copy-tag`, because the run then has no work, just as without any argument. The old text would be misleading for someone who did give a list, so in that case the message says that the lists name no file. With no list given, "no PATH given" stays word for word. An empty list beside a PATH argument is harmless and passes. The two checks that follow, for edits and for the picture options, work unchanged on the joined vector.

Some comments have to follow. The remark on why PATH is not required gives `--copy-tag` as the reason, and a list is now a second one. The remark above the empty check speaks of the PATH files alone, and it now has to cover the listed ones. The footer gets one example with find, `-print0` and `--null`, as that is the combination I want people to copy. If the README lists the options, it probably wants the same addition, which still has to be checked.

Tests should pin down the order first: PATH arguments, then the lists in the order given, with names in the order they stand. They should cover a list without a final separator, empty names, a name containing a newline under `--null`, and `-` read from a pipe. Each refusal should give status 2 with nothing processed: a missing list, a directory as the list, a NUL byte without `--null`, `-` twice, `--null` alone, and an empty list as the sole source. A last case should confirm that a path typed after `--files-from FILE` is still taken as a PATH.

@@ -1,9 +1,15 @@
 // zolmp3info: prints the audio figures and tags of MP3 (and other audio) files, and writes tags.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app.h"
 #include "image/picture_types.h"
@@ -16,6 +22,9 @@
 // Exit status for bad usage, as the help footer promises; 1 is kept for files that failed or had
 // problems.
 constexpr int kUsageStatus = 2;
+
+// The --files-from value that stands for stdin; a file of this name can be given as "./-".
+constexpr const char* kStdinList = "-";
 
 // Hands back the status so that a caller can print the message and leave in one return statement.
 int UsageError(const std::string& message) {
@@ -69,6 +78,73 @@
   return 0;
 }
 
+// What the messages call a list of --files-from.
+std::string ListName(const std::string& list) {
+  return list == kStdinList ? "the list on stdin" : "the list '" + list + "'";
+}
+
+// The bytes of a --files-from list into `text`; false with `error` set for a usage message.
+bool ReadList(const std::string& list, std::string* text, std::string* error) {
+  const bool from_stdin = list == kStdinList;
+  std::FILE* file = from_stdin ? stdin : std::fopen(list.c_str(), "rb");
+  if (file == nullptr) {
+    const int open_error = errno;
+    *error = "cannot open " + ListName(list) + ": " + std::strerror(open_error);
+    return false;
+  }
+  char buffer[16384];
+  std::size_t count = 0;
+  int read_error = 0;
+  // A short count means the end or an error; stopping there keeps a terminal from being asked for
+  // its end of input twice.
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, file);
+    // Kept at once, as the calls below may change errno. A directory opens and fails only here.
+    if (std::ferror(file) != 0) read_error = errno;
+    text->append(buffer, count);
+  } while (count == sizeof buffer);
+  if (!from_stdin) std::fclose(file);
+  if (read_error != 0) {
+    *error = "cannot read " + ListName(list) + ": " + std::strerror(read_error);
+    return false;
+  }
+  return true;
+}
+
+// Adds the names in `text` to `paths`, in their order. Empty names are skipped, and the last name
+// may lack its separator. Nothing is trimmed, since spaces and '\r' are legal in a file name.
+void AddListedPaths(const std::string& text, char separator, std::vector<std::string>* paths) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find(separator, begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) paths->push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// The names of the --files-from lists into `options->paths`, behind the PATH arguments; a usage
+// status (2) when a list cannot be used, else 0.
+int TakeFileLists(const std::vector<std::string>& lists, bool null_names,
+                  zolmp3::cli::Options* options) {
+  if (null_names && lists.empty()) return UsageError("--null goes with --files-from");
+  // A second reading of stdin would find it at its end and add nothing, without a word.
+  if (std::count(lists.begin(), lists.end(), kStdinList) > 1) {
+    return UsageError("--files-from can read stdin only once");
+  }
+  for (const std::string& list : lists) {
+    std::string text;
+    std::string error;
+    if (!ReadList(list, &text, &error)) return UsageError(error);
+    // No path holds a NUL byte, so one here shows that the names end in NUL and not in a newline.
+    if (!null_names && text.find('\0') != std::string::npos) {
+      return UsageError(ListName(list) + " holds a NUL byte; give --null when its names end in one");
+    }
+    AddListedPaths(text, null_names ? '\0' : '\n', &options->paths);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Works in three stages: declare the options, parse them, then turn the parsed texts into Options
@@ -80,6 +156,8 @@
   // CLI11 writes into these locals and into `options` by reference during parse, so they have to
   // be declared before the options that bind them and live until parse returns.
   std::string engine = "auto";
+  std::vector<std::string> lists;
+  bool null_names = false;
   std::vector<std::string> sets;
   std::vector<std::string> copy_tag;
   std::vector<std::string> removes;
@@ -106,15 +184,28 @@
       "  zolmp3info --format '{artist} - {title} [{duration}]' ~/Music\n"
       "  zolmp3info --check ~/Music          only the MPEG files whose streams have problems\n"
       "  zolmp3info --set artist='Nina Simone' --set year=1965 song.mp3\n"
+      "  find ~/Music -name '*.mp3' -mtime -7 -print0 | zolmp3info --files-from - --null\n"
       "\n"
       "Exit status: 0 when every file was read (and written), 1 when some file failed (each is "
       "named on stderr) or, with --check, had a problem, 2 for bad usage.");
   // The macro has to be a string literal, as it is joined to the text before it at compile time.
   app.set_version_flag("--version", "zolmp3info " ZOLMP3INFO_VERSION);
-  // Not marked as required, since --copy-tag names its own two files; the test for missing paths
-  // follows after parsing.
+  // Not marked as required, since --copy-tag names its own two files and --files-from brings paths
+  // of its own; the test for missing paths follows after parsing.
   app.add_option("PATH", options.paths, "files, or directories searched recursively")
       ->type_name("");
+  // One value per use, with extra arguments off, so that a path after the list's name goes to PATH
+  // and is not taken for a second list.
+  app.add_option("--files-from", lists,
+                 "FILE, repeatable: take further files and directories from the list FILE (- for "
+                 "stdin), one name per line, after every PATH; empty lines are skipped")
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->type_name("FILE");
+  app.add_flag("--null", null_names,
+               "the names in the --files-from lists end in a NUL byte instead of a newline (as "
+               "find -print0 writes them)");
   // The IsMember check refuses other names during parse, which lets the later choice of Engine
   // treat whatever is left as auto.
   app.add_option("--engine", engine,
@@ -311,9 +402,16 @@
   // The vector is empty when the option was not given, and `copy_tag` in the options then stays
   // unset.
   if (copy_tag.size() == 2) options.copy_tag.emplace(copy_tag[0], copy_tag[1]);
+  // The lists are read after the checks above, so that a combination refused there does not first
+  // wait for stdin, and before the checks below, which judge all the paths together.
+  if (const int status = TakeFileLists(lists, null_names, &options); status != 0) return status;
   // A run may do without paths if --copy-tag gives it work. The two checks after this one matter
-  // for that case: edits and picture options apply to the PATH files, so they still need some.
-  if (options.paths.empty() && !options.copy_tag) return UsageError("no PATH given");
+  // for that case: edits and picture options apply to the files of PATH and --files-from, so they
+  // still need some.
+  if (options.paths.empty() && !options.copy_tag) {
+    return UsageError(lists.empty() ? "no PATH given"
+                                    : "no PATH given, and --files-from names no file");
+  }
   if (options.paths.empty() && writing) {
     return UsageError("--set needs the files to write");
   }
